The keyboard tests check where the selection ends up, but say little about what the program is told on the way. Nothing checks that an option toggled by a key reports its change, that a combo announces its drop-down before it opens, that Up and Down on a closed combo report the new and old item, or that typing and Return in the edit are reported. The radio case also passes if the other option was never selected. Please cover these, because the program reacts to notifications, and a silent control would go unnoticed.

The program learns about keyboard input through notifications, not by polling the controls. The keyboard tests already take this seriously for the choice made inside an open drop-down, where they check the "itemselect" count. For options, for the opening of the combo, and for Up and Down on the closed combo, they only read the state afterwards. A control that changes its state silently would pass those parts.

The contracts are documented with the controls. An option reports every change of its selected state as "selectchanged". A combo reports a change of its item as "itemselect" with the new index in wParam and the old one in lParam, and sends "dropdown" before the list opens. An edit sends "textchanged" for each change the user makes and "return" for the Enter key. I take my expectations from these statements and add none of my own.

SkinWindow already has Count, which counts notes by type regardless of who sent them. That is not enough for a radio button, because one key press changes two options: the one that gains the selection and the one that loses it. I therefore want a fixture helper, CountFrom, which takes a control name and a note type and compares pSender as well. It belongs in the fixture rather than in the shared test support, since these tests are where the need arises.

For the check box, the present lines press Return and expect IsSelected to be true, then press Space and expect it to be false. Both results can be right with no notification sent at all. With the notes cleared just before Return, the first press must give one "selectchanged" from opCheck, and the Space press must raise that count to two. Clearing the box is a change just as setting it is, so I let the count accumulate instead of clearing the notes again.

The radio case has a second weakness. The present lines focus opB, press Return, and then expect opA not to be selected. If opA was not selected before the key, that expectation holds whatever the group does. I select opA through Selected(true) first and assert that opB is unselected. Only then does the key really have to take the selection away from opA, and only then does exactly one report from opB have a certain starting state. I count opB's note alone and leave aside how the option that loses the selection reports it.

For the openers, a plain count of "dropdown" after the key shows that the announcement was made, but not when. The order matters, because a listener that wants to prepare the items can only do so while the list is still closed. SkinWindow calls its onNotify hook during the notification, so a small lambda can record combo->IsDropDownOpen() at that moment. After the key, the test expects one "dropdown" from cmbChoice, the list open, and the recorded value false. The count is needed beside the flag, because the flag starts as false and would prove nothing if no notification came.

The lambda captures local variables by reference, while the window belongs to the fixture and outlives the test body. I reset onNotify once the opener loop is done. If an assertion ends the test early, the hook stays in place, but it touches the captured variables only for a "dropdown" note, and tearing the window down should not send one.

The steps on the closed combo make a good concrete example. The test selects item 0 and presses Down. Under the present lines only GetCurSel() is compared with 1. Under the new lines there must also be exactly one "itemselect" with wParam 1 and lParam 0, and no "dropdown", since the combo is meant to stay closed. The notes are then cleared and Up is pressed twice. The first Up goes from 1 to 0 and the second finds the combo on item 0 already. Today both presses are judged by the final 0 alone. From now on the single report must carry wParam 0 and lParam 1, so a second report for a press that changes nothing fails the test.

In the test that closes a drop-down in several ways, each round already checks "itemselect", which is 1 for Choice and 0 for the others. I add that each round holds exactly one "dropdown" from the combo. This shows that opening through Activate is announced as well, and that no way of closing produces a second announcement. The comment there says that a drop-down left without choosing reports nothing. Beside the new check that would be misleading, so it should say that it reports no item.

The edit gets a test of its own. It is emptied before it takes the focus, so that the text compared later comes from the keys alone. Typing "ab" into the native editor must give the text "ab" and two "textchanged" notes, one for each letter. Backspace then leaves "a" and brings the count to three. Return must be reported as "return", must leave the text at "a", and must not add another "textchanged".

I expect at least one "return" rather than exactly one. As far as I know, QLineEdit acts on Return and may then pass the key event on to its parent widget, and the documented contract says only that the Enter key is reported. How the window treats a key passed on in this way would still have to be checked, so an exact number would claim more than I know. Before the key is pressed the count must be zero, which keeps the later check meaningful.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The opening comment should mention typing in the edit and the notifications, since the tests now cover both. The remaining assumption is that these notifications arrive synchronously. The existing checks of "click" and "itemselect" read the notes directly after the key in the same way, so the other types probably behave alike.

@@ -1,6 +1,6 @@
 // The toolkit without the mouse: Tab and Shift+Tab through the controls in reading order, Return
-// and Space on buttons and options, combos opened and chosen from the keyboard, and drop-downs
-// that are deleted however they close.
+// and Space on buttons and options, combos opened and chosen from the keyboard, typing in the
+// edit, drop-downs that are deleted however they close, and the notifications sent on the way.
 #include "UiTestSupport.h"
 
 #include "platform/qt/QtAccess.h"
@@ -50,6 +50,17 @@
     {
         CControlUI* focus = wnd->m_pm.GetFocus();
         return focus ? focus->GetName().GetStdString() : u"(none)";
+    }
+
+    // Counts the recorded notes of one type that the named control sent. One key can change two
+    // controls, as in an option group, and then the type alone does not tell whose note it is.
+    int CountFrom(const char16_t* name, const char16_t* type) const
+    {
+        const CControlUI* sender = wnd->Find(name);
+        int n = 0;
+        for (const TNotifyUI& note : wnd->notes)
+            n += note.sType == type && note.pSender == sender;
+        return n;
     }
 
     // Counts the list widgets of the whole application, hidden ones included, so a drop-down that
@@ -130,15 +141,24 @@
     }
     auto* check = static_cast<COptionUI*>(wnd->Find(u"opCheck"));
     check->SetFocus();
+    wnd->notes.clear();
     Press(Qt::Key_Return);
     EXPECT_TRUE(check->IsSelected());
+    EXPECT_EQ(CountFrom(u"opCheck", u"selectchanged"), 1);
     Press(Qt::Key_Space);
     EXPECT_FALSE(check->IsSelected());
+    EXPECT_EQ(CountFrom(u"opCheck", u"selectchanged"), 2) << "clearing it is a change too";
     auto* radio = static_cast<COptionUI*>(wnd->Find(u"opB"));
+    auto* other = static_cast<COptionUI*>(wnd->Find(u"opA"));
+    // Selected first, so that the key really has to take the selection away from it.
+    other->Selected(true);
+    ASSERT_FALSE(radio->IsSelected());
     radio->SetFocus();
+    wnd->notes.clear();
     Press(Qt::Key_Return);
     EXPECT_TRUE(radio->IsSelected());
-    EXPECT_FALSE(static_cast<COptionUI*>(wnd->Find(u"opA"))->IsSelected());
+    EXPECT_FALSE(other->IsSelected());
+    EXPECT_EQ(CountFrom(u"opB", u"selectchanged"), 1);
     // A held key presses once: its repeats do nothing.
     wnd->notes.clear();
     wnd->Find(u"btnStart")->SetFocus();
@@ -165,6 +185,13 @@
 {
     auto* combo = static_cast<CComboUI*>(wnd->Find(u"cmbChoice"));
     combo->SetFocus();
+    // "dropdown" has to come while the list is still closed. The notes tell only that it came, so
+    // the hook looks at the combo during the notification.
+    bool openWhenAnnounced = false;
+    wnd->onNotify = [&](TNotifyUI& msg) {
+        if (msg.sType == u"dropdown")
+            openWhenAnnounced = combo->IsDropDownOpen();
+    };
     // The choice moves on by one for each opener, wrapping with the remainder of 3: from 0 to 1,
     // to 2, and back to 0. Every round therefore really changes the selection and reports it.
     for (Qt::Key opener : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F4}) {
@@ -172,6 +199,8 @@
         const int before = combo->GetCurSel();
         Press(opener);
         ASSERT_TRUE(combo->IsDropDownOpen()) << "key " << opener;
+        EXPECT_EQ(CountFrom(u"cmbChoice", u"dropdown"), 1) << "key " << opener;
+        EXPECT_FALSE(openWhenAnnounced) << "key " << opener;
         QListWidget* drop = wnd->m_pm.GetPaintWidget()->findChild<QListWidget*>();
         ASSERT_NE(drop, nullptr);
         EXPECT_EQ(drop->currentRow(), before) << "the current item is highlighted";
@@ -187,14 +216,24 @@
         EXPECT_EQ(wnd->First(u"itemselect")->lParam, before);
     }
     // Closed, Up and Down step through the items.
+    wnd->onNotify = nullptr;
     combo->SelectItem(0);
+    wnd->notes.clear();
     Press(Qt::Key_Down);
     EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(wnd->Count(u"dropdown"), 0) << "Down steps without opening the list";
+    ASSERT_EQ(wnd->Count(u"itemselect"), 1);
+    EXPECT_EQ(wnd->First(u"itemselect")->wParam, static_cast<WPARAM>(1));
+    EXPECT_EQ(wnd->First(u"itemselect")->lParam, 0);
+    wnd->notes.clear();
     Press(Qt::Key_Up);
     // The second Up finds the combo on item 0 already and must stay there, not wrap to the last
-    // item.
+    // item. It changes nothing, so it reports nothing either.
     Press(Qt::Key_Up);
     EXPECT_EQ(combo->GetCurSel(), 0);
+    ASSERT_EQ(wnd->Count(u"itemselect"), 1);
+    EXPECT_EQ(wnd->First(u"itemselect")->wParam, static_cast<WPARAM>(0));
+    EXPECT_EQ(wnd->First(u"itemselect")->lParam, 1);
 }
 
 TEST_F(KeyboardTest, EveryClosedDropDownIsDeleted)
@@ -226,7 +265,9 @@
         }
         EXPECT_FALSE(combo->IsDropDownOpen()) << "way " << way;
         EXPECT_EQ(DropDownsAlive(), 0) << "way " << way;
-        // A drop-down left without choosing reports nothing; the choice of row 2 reports once.
+        // The opening is announced once, and no way of closing announces it again.
+        EXPECT_EQ(CountFrom(u"cmbChoice", u"dropdown"), 1) << "way " << way;
+        // A drop-down left without choosing reports no item; the choice of row 2 reports once.
         EXPECT_EQ(wnd->Count(u"itemselect"), way == Choice ? 1 : 0) << "way " << way;
     }
 }
@@ -256,6 +297,28 @@
     EXPECT_EQ(combo->GetCurSel(), -1);
 }
 
+TEST_F(KeyboardTest, TypingAndReturnInTheEditAreReported)
+{
+    auto* edit = static_cast<CEditUI*>(wnd->Find(u"edtPass"));
+    // Emptied before it takes the focus, so the text below comes from the keys alone.
+    edit->SetText(u"");
+    edit->SetFocus();
+    ASSERT_NE(edit->GetNativeEditor(), nullptr);
+    wnd->notes.clear();
+    QTest::keyClicks(edit->GetNativeEditor(), QStringLiteral("ab"));
+    EXPECT_EQ(edit->GetText(), u"ab");
+    EXPECT_EQ(CountFrom(u"edtPass", u"textchanged"), 2) << "one for each letter";
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(edit->GetText(), u"a");
+    EXPECT_EQ(CountFrom(u"edtPass", u"textchanged"), 3);
+    EXPECT_EQ(CountFrom(u"edtPass", u"return"), 0);
+    Press(Qt::Key_Return);
+    // At least once: the native editor may pass the key on to its parent after acting on it.
+    EXPECT_GE(CountFrom(u"edtPass", u"return"), 1);
+    EXPECT_EQ(edit->GetText(), u"a");
+    EXPECT_EQ(CountFrom(u"edtPass", u"textchanged"), 3) << "Return changes no text";
+}
+
 TEST_F(KeyboardTest, TheFirstFocusAskedForDuringTheBuildArrivesWithTheLayout)
 {
     auto* edit = static_cast<CEditUI*>(wnd->Find(u"edtPass"));
